Making a spiro blend disposes the two source paths, and any name the user gave them is lost, so the blend shows up under a default name. The blend should take the first path's given name, or the second's when only that one is named.

Once the rails are made, `MakeSpiroBlendArt` disposes `first` and `second`. A name that the user gave either path goes with it, because no step before the disposal hands it to `art`. For someone who names objects to find them again, the blend replaces two known objects with one that has to be named again.

I want the blend to inherit a name. `GetArtName` reports both the name and whether it is the host's default, so a given name can be told apart from a default one. Copying the name of `first` unconditionally would be shorter, but it could put the default name of a path on a blend and would ignore a name given only to `second`. I therefore ask `first`, then `second`, and stop at the first name that is not a default. If both paths are named, the name of `first` wins. The command in the UI passes `selection.At(1)` as `first`, so that is the path that takes precedence there. Joining both names would invent text that the user never typed.

The step has to come before the first `DisposeArt`, while both paths are still valid. It follows the same `err` chain, so a failure to read or set a name skips the disposals and reaches `UndoToStepStart`, like the failures around it. `GetArtName` returns a new string, which I dispose whether or not it is used, and also when `SetArtName` fails. If neither path has a given name, `SetArtName` is not called and the blend keeps whatever name the host gives it.

For example, with `first` named "Wave" and `second` at its default, the present code leaves the blend without "Wave", while the new code names it "Wave". With `first` at its default and `second` named "Crest", the blend becomes "Crest". A test should pin down both cases, the precedence of `first` when both are named, and a blend of two unnamed paths that still reports a default name.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// Names the blend as the user named the first path, else the second; paths
+// with default names leave the blend its own.
+HostErr KeepGivenName(HostArt blend, HostArt first, HostArt second) {
+    const HostArt sources[2] = {first, second};
+    for (HostArt source : sources) {
+        HostUString name = nullptr;
+        int32_t isDefault = 0;
+        if (HostErr err = suites::Art->GetArtName(source, &name, &isDefault)) return err;
+        HostErr err = 0;
+        if (!isDefault) err = suites::Art->SetArtName(blend, name);
+        if (name) suites::UnicodeString->Dispose(name);
+        if (err != 0 || !isDefault) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostErr SpiroBlendPluginGroup::MakeSpiroBlendArt(HostArt first, HostArt second, float steps) {
@@ -59,6 +75,8 @@
     HostArt edit = nullptr;
     if (err == 0) err = suites::PluginGroup->GetPluginArtEditArt(art, &edit);
     if (err == 0) err = MakeRails(edit, first, second, knotMap_.data(), secondMap.data(), rails);
+    // The names go with the source paths, so they are read before these do.
+    if (err == 0) err = KeepGivenName(art, first, second);
     if (err == 0) err = suites::Art->DisposeArt(first);
     if (err == 0) err = suites::Art->DisposeArt(second);
     // A blend half made is taken back, the source paths with it.
